A send with no time limit transmits its frame once and then waits. If the frame or its ACK is lost on the line, the send hangs until it is cancelled. Such a send should keep repeating the frame until it is acknowledged, while sends with a time limit behave as before.

`acknowledgedSend` retransmits on a NAK, on a bad block and on a time-out. When `timeout` is `iol::kNoTimeout`, the time-out case cannot occur: `Deadline_t::expired()` is never true for that value, and `nextFrame` receives it as an unlimited wait. If the frame or its ACK disappears entirely, no NAK or bad block arrives either, so nothing triggers a second transmission.

I separate the caller's limit from the length of one wait. A local `wait` is `kRepeatInterval`, 3000 ms, for an unlimited send and `timeout` otherwise, and it drives both the deadline and `nextFrame`. An unlimited send skips the `kTransmissionsOnTimeout` count, because giving up after three tries would contradict what the caller asked for. Using `defaultTimeout` as the interval is tempting, but it is a public member that anyone can change, even to `kNoTimeout`, which would bring the hang back. A fixed constant avoids that.

Changing only the `nextFrame` wait is not enough. That call times out only when the port stays silent, so a unit that sends other frames every second would keep postponing the repeat. The check at the top of the loop therefore also retransmits and restarts the deadline when the send is unlimited. Cancelling still works during each wait, since `nextFrame` and `transmit` both take `cancelEvent()`. A unit that takes longer than 3000 ms to send its ACK may see the frame twice, a risk that limited sends already carry.

With `iol::kNoTimeout` and a lost first frame, the present code waits forever, whereas the new code sends the frame again after about 3000 ms and returns on the matching ACK. With a `timeout` of 500 on a silent line, `wait` is 500 and the third time-out is still rethrown, after about 1500 ms. A test should swallow the first transmission of an unlimited send, acknowledge the second and expect a normal return. Another should set the cancel event during the silence and expect `glo::Terminate_t`.

@@ -14,9 +14,13 @@
 namespace ios {
 namespace {
 
-// The first transmission counts: the third time-out in a row is rethrown, so time-outs alone send
-// a frame at most three times, while NAKs and bad blocks add more.
+// For a send with a time limit. The first transmission counts: the third time-out is rethrown, so
+// time-outs alone send a frame at most three times, while NAKs and bad blocks add more.
 constexpr int kTransmissionsOnTimeout = 3;
+
+// A send without a time limit repeats its frame whenever this many ms pass without the ACK, and
+// does not give up on time-outs.
+constexpr uint32_t kRepeatInterval = 3000;
 
 }  // namespace
 
@@ -34,19 +38,26 @@
 
 void SerialLink_t::acknowledgedSend(const iol::Frame_t& frame, uint32_t timeout) {
     transmitter_.transmit(frame, cancelEvent());
-    thr::Deadline_t deadline(timeout);
+    const bool unlimited = timeout == iol::kNoTimeout;
+    const uint32_t wait = unlimited ? kRepeatInterval : timeout;
+    thr::Deadline_t deadline(wait);
     int timeouts = 0;
     for (;;) {
-        if (deadline.expired()) throw iol::Timeout_t(GLO_WHERE);
+        if (deadline.expired()) {
+            if (!unlimited) throw iol::Timeout_t(GLO_WHERE);
+            // Other frames kept the line busy, so nextFrame saw no time-out; repeat all the same.
+            transmitter_.transmit(frame, cancelEvent());
+            deadline = thr::Deadline_t(wait);
+        }
         iol::Frame_t answer;
         try {
-            receiver_.nextFrame(answer, timeout, cancelEvent());
+            receiver_.nextFrame(answer, wait, cancelEvent());
         } catch (const iol::Timeout_t&) {
-            if (++timeouts == kTransmissionsOnTimeout) throw;
+            if (!unlimited && ++timeouts == kTransmissionsOnTimeout) throw;
             transmitter_.transmit(frame, cancelEvent());
             // Only a time-out restarts the wait; NAKs and bad blocks retransmit within the running
             // deadline, which the check at the loop's top enforces.
-            deadline = thr::Deadline_t(timeout);
+            deadline = thr::Deadline_t(wait);
             continue;
         } catch (const BadRcvBlock_t&) {
             // Perhaps our ACK; send again rather than guess.
